The raster tests mostly feed ordinary input and say little about the edges. They do not pin rounding right at the screen limit, infinite texel coordinates or a NaN in u. They also give no literal result for choosing a mip level from an index outside the size range. Please add cases for those. Please also check that a full deferred-span stack, view sizes that the span buffer cannot hold, pixels and rows outside the view, and textures that polygons cannot map are turned away as the headers promise. The existing checks must stay, and the renderer itself must not change.

The headers of the renderer make a number of promises about input that is out of range. RoundToInt clamps to kScreenLimit, SelectMipLevel returns an unknown index untouched, PushDeferredSpan drops what does not fit, ResetSpanBuffer refuses a view it cannot hold, and LoadWorldPolygon returns false for a texture it cannot draw. These are the paths that a rewrite for speed is most likely to disturb. I want the tests to state the expected result of each one directly.

I start with the rounding table. Around the clamp it goes from -1e8f straight to 3e9f, so its literal rows never touch the place where the clamp begins. That place is 2^30, or 1073741824. Between 2^29 and 2^30 neighbouring floats are 64 apart, so the last float inside the limit is 1073741760. I add this value and the limit itself, each with both signs.

Working one through by hand, RoundToInt(1073741760.0f) adds 0.5f, and the sum rounds back to 1073741760. That is below the limit, so the value is truncated and the result is kScreenLimit - 64. For 1073741824.0f the magnitude is no longer below the limit, and the clamp returns kScreenLimit. A clamp that started one float too early would give kScreenLimit for the first value. The present rows cannot tell the two apart, while the new ones do.

I also add the largest finite float and its negative. They sit between the existing 3e9f and the infinities. An implementation that converts before it compares could overflow on them, so they deserve a row of their own. Their expected values are simply plus and minus kScreenLimit.

The texel cases have a similar hole. The nearby rows put finite coordinates on either side of the limit in v, and the last row puts a NaN in v. I add a NaN in u, and both infinities in u as well as in v. The two coordinates may well travel through different lanes of a vectorised driver, so a result for v says little about u.

The expected texels follow from the rounding. An infinite u is held at plus or minus 2^30, which is 16384 whole texels in 16.16. That is a multiple of 64, so on a 64-texel side it wraps to texel 0. With v at two texels, the pixel is therefore 0 + 64 * 2 = 128. A NaN becomes 0 and lands on the same texel. The coordinates are constant over the polygon, so the first and the last pixel must agree.

For the mip choice, the rows near the end of the table start from index 15 or 3, and both are valid sizes. SelectMipLevel has an early return for an index below 0 or at kMipSteps and above, and I want literal rows for it. With index -1 and a step of 1 << 24, the function returns index -1, skips no bytes and leaves u and v at 64 * kOne. The row for kMipSteps behaves in the same way. A comparison between two implementations would not replace this, because both could drift together.

Two more rows belong in that table. The existing row with a step of 1 << 24 ends at index 18 while the shifted step is still four texels, so index 18 has no smaller level to go to. Starting at 18 must therefore change nothing. The other row uses INT32_MIN as the step from index 15. Its magnitude has no positive counterpart in 32 bits, so a version built on an absolute value would go wrong. The descent takes the same six levels and ends with u and v at kOne.

Next comes the deferred-span stack. PushDeferredSpan returns false once spanCount reaches kDeferredSpanCapacity and counts the span in droppedSpans. I fill the stack to its capacity of 50000 and push one span more. Then I check the return value, both counters and the last saved entry, because an overflow that overwrote the top of the stack would keep the count right and still lose a span. After ResetDeferredSpans the counters must be back at zero and a push must succeed again.

ResetSpanBuffer promises false with nothing changed for a size it cannot hold. Checking only the return value would miss half of that promise. I first cut [10, 20) out of row 2 so that the row holds two free spans, and I save one deferred span. Then I try zero and negative sizes, a width of kMaxViewWidth + 1 and a height of kSpanRows + 1. After every refusal the buffer's size, the two spans and the deferred count must be as they were. A fresh buffer would not do for this, because an accidental reset to the old size would look the same.

Pixels outside the view get a test through the inline helpers of the span buffer. TakeFreePixel must return false for rows -1 and kHeight and for columns -1 and kWidth, and linePixels must not move. The upper values matter most, because an off-by-one in a bound would accept exactly those. Taking the last column of a row must succeed once and fail the second time.

DrawRowPiecesWith covers whole rows. Rows outside the view and an empty range must hand out no pieces. A range from INT32_MIN to INT32_MAX on a fresh row must be clipped to one piece, [0, kWidth), with kWidth pixels returned and no span left in the row. Such a range is plausible, because the malformed polygons in these tests already use INT32_MIN and INT32_MAX as coordinates.

The last group is textures. CreateTexture allows sides up to 1024 texels, but mapped polygons accept only 32 to 256, so a 512-texel side is easy to create and must still be refused. I try it as a width and as a height, since the two sides are probably checked separately. I also clear the pixels pointer of the usual texture for a moment. Both LoadWorldPolygon and LoadSeeThroughPolygon are documented to return false in these cases. Once the pointer is restored, the polygon must load again.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Extra rows in the three tables fit where a table already exists, and the stateful cases get tests of their own. I avoid asserting what the rasteriser paints after a refused texture, because the header only says that the state then holds no texture. No production code changes, and every existing expectation stays as it is.

@@ -43,6 +43,12 @@
         {-2.0f, -2},
         {16777216.0f, 16777216},
         {-1e8f, -100000000},
+        {1073741760.0f, kScreenLimit - 64},  // the last float within the limit
+        {-1073741760.0f, -kScreenLimit + 64},
+        {1073741824.0f, kScreenLimit},
+        {-1073741824.0f, -kScreenLimit},
+        {std::numeric_limits<float>::max(), kScreenLimit},
+        {std::numeric_limits<float>::lowest(), -kScreenLimit},
         {3e9f, kScreenLimit},
         {-3e9f, -kScreenLimit},
         {inf, kScreenLimit},
@@ -148,6 +154,11 @@
         {5 * kTexel, kLimit - 63 * kTexel, 5, 1},
         {5 * kTexel, kLimit + 63 * kTexel, 5, 0},
         {5 * kTexel, std::numeric_limits<float>::quiet_NaN(), 5, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 2 * kTexel, 0, 2},
+        {std::numeric_limits<float>::infinity(), 2 * kTexel, 0, 2},
+        {-std::numeric_limits<float>::infinity(), 3 * kTexel, 0, 3},
+        {5 * kTexel, std::numeric_limits<float>::infinity(), 5, 0},
+        {5 * kTexel, -std::numeric_limits<float>::infinity(), 5, 0},
     };
     const int32_t quad[] = {0, 0, 0, kHeight * kOne, kWidth * kOne, kHeight * kOne, kWidth * kOne,
                             0};
@@ -211,6 +222,10 @@
         {15, -2 * kOne, 64 * kOne, 10, 65536, 32 * kOne, 32 * kOne},
         {3, 2 * kOne, 64 * kOne, 16, 8192, 4 * kOne, 32 * kOne},  // 256x32 to 16x16
         {15, 1 << 24, 64 * kOne, 18, 65536 + 16384 + 4096 + 1024 + 256 + 64, kOne, kOne},
+        {15, INT32_MIN, 64 * kOne, 18, 65536 + 16384 + 4096 + 1024 + 256 + 64, kOne, kOne},
+        {18, 1 << 24, 64 * kOne, 18, 0, 64 * kOne, 64 * kOne},  // no smaller level
+        {-1, 1 << 24, 64 * kOne, -1, 0, 64 * kOne, 64 * kOne},  // outside the size indices
+        {kMipSteps, 1 << 24, 64 * kOne, kMipSteps, 0, 64 * kOne, 64 * kOne},
     };
     for (const Case& c : cases) {
         int32_t u = c.u, v = 64 * kOne, du = c.du, dv = 0;
@@ -350,6 +365,21 @@
     }
 }
 
+TEST_F(RasterTest, FullDeferredStackDropsFurtherSpans) {
+    ResetDeferredSpans();
+    for (int32_t i = 0; i < kDeferredSpanCapacity; ++i)
+        ASSERT_TRUE(PushDeferredSpan(i % kHeight, 0, 2)) << i;
+    EXPECT_EQ(DeferredSpans.droppedSpans, 0);
+    EXPECT_FALSE(PushDeferredSpan(0, 4, 6));
+    EXPECT_EQ(DeferredSpans.spanCount, kDeferredSpanCapacity);
+    EXPECT_EQ(DeferredSpans.droppedSpans, 1);
+    EXPECT_EQ(DeferredSpans.spans[kDeferredSpanCapacity - 1].x1, 2);  // not written over
+    ResetDeferredSpans();
+    EXPECT_EQ(DeferredSpans.spanCount, 0);
+    EXPECT_EQ(DeferredSpans.droppedSpans, 0);
+    EXPECT_TRUE(PushDeferredSpan(0, 4, 6));
+}
+
 TEST_F(RasterTest, SeeThroughPolygonOnlySavesItsFreeSpans) {
     const int32_t front[] = {10 * kOne, 0, 10 * kOne, 4 * kOne, 20 * kOne, 4 * kOne, 20 * kOne, 0};
     ASSERT_FALSE(LoadWorldPolygon(view_, front, front + 8, 2, 3, nullptr, nullptr));
@@ -364,6 +394,52 @@
     EXPECT_EQ(frame_, before);
     EXPECT_EQ(DeferredSpans.spanCount, 4 * 2 + 4);
     EXPECT_EQ(IsRectCovered(view_, 0, 5, 30, 6), 0);
+}
+
+// A view the span buffer cannot hold is refused, and what the buffer held stays.
+TEST_F(RasterTest, RefusedViewsLeaveTheSpanBufferAsItWas) {
+    ASSERT_EQ(DrawRowPiecesWith(view_, 2, 10, 20, [](int32_t, int32_t) {}), 10);
+    ASSERT_TRUE(PushDeferredSpan(5, 0, 8));
+    const struct {
+        int32_t width, height;
+    } refused[] = {
+        {0, kHeight},        {kWidth, 0},
+        {-kWidth, kHeight},  {kWidth, -kHeight},
+        {kMaxViewWidth + 1, kHeight}, {kWidth, kSpanRows + 1},
+    };
+    for (const auto& size : refused) {
+        RenderView view = view_;
+        view.width = size.width;
+        view.height = size.height;
+        EXPECT_FALSE(ResetSpanBuffer(view)) << size.width << " x " << size.height;
+        EXPECT_EQ(TheSpanBuffer.width, kWidth);
+        EXPECT_EQ(TheSpanBuffer.height, kHeight);
+        ASSERT_EQ(TheSpanBuffer.spanCounts[2], 2);
+        EXPECT_EQ(FreeSpansOf(2)[0].end, 10);
+        EXPECT_EQ(FreeSpansOf(2)[1].start, 20);
+        EXPECT_EQ(DeferredSpans.spanCount, 1);
+    }
+}
+
+TEST_F(RasterTest, PixelsOutsideTheViewAreNotFree) {
+    const int32_t before = TheSpanBuffer.linePixels;
+    std::vector<int32_t> ends;
+    const auto keep = [&](int32_t x0, int32_t x1) { ends.insert(ends.end(), {x0, x1}); };
+    for (const int32_t y : {-1, kHeight}) {
+        EXPECT_FALSE(TakeFreePixel(y, 5)) << y;
+        EXPECT_EQ(DrawRowPiecesWith(view_, y, 0, kWidth, keep), 0) << y;
+    }
+    for (const int32_t x : {-1, kWidth})
+        EXPECT_FALSE(TakeFreePixel(3, x)) << x;
+    EXPECT_EQ(TheSpanBuffer.linePixels, before);
+    EXPECT_TRUE(TakeFreePixel(4, kWidth - 1));
+    EXPECT_FALSE(TakeFreePixel(4, kWidth - 1));
+    EXPECT_EQ(TheSpanBuffer.linePixels, before + 1);
+    EXPECT_EQ(DrawRowPiecesWith(view_, 3, 20, 20, keep), 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(DrawRowPiecesWith(view_, 3, INT32_MIN, INT32_MAX, keep), kWidth);
+    EXPECT_EQ(ends, (std::vector<int32_t>{0, kWidth}));
+    EXPECT_EQ(TheSpanBuffer.spanCounts[3], 0);
 }
 
 TEST_F(RasterTest, LitRowsFlatOrRamped) {
@@ -430,6 +506,27 @@
         for (const int64_t n : numerators)
             ASSERT_EQ(DivideByRowWidth(n, d), n / d) << n << " / " << d;
     }
+}
+
+// Textures the span routines cannot draw: a side above 256 texels, or no pixels.
+TEST_F(RasterTest, PolygonsRefuseTexturesTheyCannotMap) {
+    const int32_t quad[] = {0, 0, 0, kOne, 64 * kOne, kOne, 64 * kOne, 0};
+    for (Texture* texture : {CreateTexture("wide", 512, 64), CreateTexture("tall", 64, 512)}) {
+        ASSERT_NE(texture, nullptr);
+        mapping_.texture = texture;
+        EXPECT_FALSE(LoadWorldPolygon(view_, quad, quad + 8, 2, 1, &mapping_, nullptr))
+            << texture->width << " x " << texture->height;
+        EXPECT_FALSE(LoadSeeThroughPolygon(view_, &mapping_, nullptr))
+            << texture->width << " x " << texture->height;
+        FreeTexture(texture);
+    }
+    mapping_.texture = texture_;
+    TexturePixelBlock* const pixels = texture_->pixels;
+    texture_->pixels = nullptr;
+    EXPECT_FALSE(LoadWorldPolygon(view_, quad, quad + 8, 2, 1, &mapping_, nullptr));
+    EXPECT_FALSE(LoadSeeThroughPolygon(view_, &mapping_, nullptr));
+    texture_->pixels = pixels;
+    EXPECT_TRUE(LoadWorldPolygon(view_, quad, quad + 8, 2, 1, &mapping_, nullptr));
 }
 
 TEST_F(RasterTest, MalformedPolygonsDrawNothing) {
